The dialog tests act on an open chooser or message box from a timer, and that timer only stops once its action succeeds. If the expected window never appears, or a dialog stays open after the action, the test run hangs inside the modal loop without reporting anything. If the dialog call returns early, the timer and the action outlive the test, and the action still refers to its local variables. Nothing of this may outlast its test. A dialog that stays open too long should be closed and reported as a failure, and so should an action that never completed.

WhenOpen stores an action in the global while_open and starts a 50 ms thread timer. ActWhileOpen calls the action on each tick, and only when the action returns true does it kill the timer and clear while_open. That works when the dialog comes up and reacts as expected. Every other outcome is left without an end, because success is the only thing that stops the timer.

The first bad outcome is a hang. Each action starts with FindWindowA and returns false when there is no such window. Suppose the dialog opens under a different title. The action then returns false on every tick, the dialog's own message loop keeps running, and the call that shows the dialog never returns. No check after that call is reached, so the run stalls instead of failing.

The same happens one step later. In TheChooserReturnsTheFullPathOfAnExistingFile the action types Sales.txd and presumably confirms the dialog. Say the dialog refused the name and stayed open. The action has already returned true, so today the timer is killed on that tick and nothing is left that could close the dialog. A time limit that only covers the waiting before the action would therefore miss half of the problem. The timer has to keep running after the action is done.

The second bad outcome is the opposite one, where the dialog call returns before the action has succeeded. RunOpenFileDialog is documented to return nothing also when the dialog was not shown. In that case while_open keeps a lambda that captures the test's locals by reference, such as window_enabled or refused, and the timer keeps firing in whichever message loop runs next. The lambda touches those references only once it finds a window with its title, so this is often harmless, but only by luck. Also, when the next WhenOpen replaces the action, the old timer still runs beside the new one. Once one of the two has succeeded and cleared while_open, the other ticks on with nothing to do, and nobody kills it.

Both outcomes come from the same missing thing: the action and its timer have no owner. So I make them one object, DialogAction, which lives in the test's scope. Its constructor starts the timer and its destructor kills it. In all five tests the object is declared after the variables its lambda captures, so it is destroyed before them, also when an ASSERT leaves the test early. I mark the class [[nodiscard]], because the old call form would create a temporary that stops its timer at once, and the compiler should warn about that.

I considered keeping the free function and clearing while_open in a TearDown. That would run after the test body's locals are already gone, and every later fixture would have to remember it. Calling a stop function after each dialog call would fix the order, but it is easily forgotten in the next test. Scope does it without anyone having to remember.

KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick of a stopped timer can still arrive later. The timer procedure is static and finds the object through current_, so it must not assume that the object still exists or is the same one. Tick ignores a call when current_ is null or when the timer id is not the one the current object started.

The time limit is 30 seconds from construction. A file chooser can be slow to open the first time on a loaded machine, and the limit is only there to end a run that is already broken, so I prefer a generous value. I measure with std::chrono::steady_clock, which needs the chrono header but does not depend on which Windows version the headers target. At 50 ms per tick, an action that never succeeds gets at most about 600 attempts, where today there is no bound at all.

Once the limit has passed, the action is no longer called, and each tick asks the open dialogs of this thread to close. I go through the thread's windows rather than search by title, since a wrong title may be the very reason for the delay. Only visible, enabled windows of the system dialog class "#32770" get WM_CLOSE. If the chooser has a complaint box open, the chooser is probably disabled at that moment, so the box goes first and a later tick closes the chooser. WM_CLOSE should suit both the chooser and a message box with a single OK button.

Closing the dialog must not make a broken test look good. TheChooserIsModalToTheWindowAndACancelReturnsNothing is the clear example: a chooser that ignored the posted cancel and was closed by the time limit would also return nothing. The destructor therefore checks two things, that the action completed and that the limit was not used. Both are EXPECT checks, since a fatal assertion cannot return from a destructor.

As an example, take the refusal test when the complaint box never comes. Today the action types the name on the first tick and then returns false forever, so the run hangs. With the new class, ticks go on for 30 seconds, the chooser is closed, and the destructor reports both an unfinished action and a dialog left open. In the normal case the action returns true within the first few ticks, acted_ becomes true, later ticks do nothing, and both checks hold.

The lambdas themselves stay as they are, and each of the five tests only changes how it hands its lambda over. I add no test for the time limit itself, because it would have to wait the full 30 seconds and fail on purpose. What the existing tests now pin down in addition is that each action really ran to its end and that its dialog closed without help.

@@ -1,5 +1,6 @@
 // The system's open-file dialog and message box as the window shows them:
 // the dialog's options, and both dialogs driven while they are open.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,22 +67,66 @@
 }
 
 // Acts on a dialog of this thread from a timer that runs inside the
-// dialog's own message loop.
-std::function<bool()> while_open;
-
-// Runs every 50 ms until the action returns true; false means not yet, so the next tick tries
-// again.
-void CALLBACK ActWhileOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (while_open && while_open()) {
-    KillTimer(nullptr, timer);
-    while_open = nullptr;
-  }
-}
-
-void WhenOpen(std::function<bool()> act) {
-  while_open = std::move(act);
-  SetTimer(nullptr, 0, 50, ActWhileOpen);
-}
+// dialog's own message loop. The timer lives as long as the object, so
+// declare it after the variables the action refers to.
+class [[nodiscard]] DialogAction {
+ public:
+  // `act` runs every 50 ms until it returns true; false means not yet, so the next tick tries
+  // again.
+  explicit DialogAction(std::function<bool()> act) : act_(std::move(act)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, Tick);
+  }
+  ~DialogAction() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    EXPECT_TRUE(acted_) << "the action did not complete while the dialog was open";
+    EXPECT_FALSE(gave_up_) << "the dialog stayed open and was closed after the time limit";
+  }
+  DialogAction(const DialogAction&) = delete;
+  DialogAction& operator=(const DialogAction&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Far longer than any dialog takes; it only ends a run that would hang.
+  static constexpr std::chrono::seconds TIME_LIMIT{30};
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick already queued when its timer was killed can still arrive.
+    if (current_ == nullptr || timer != current_->timer_) return;
+    current_->ActOrGiveUp();
+  }
+
+  // Goes on after the action too, since the dialog may stay open in spite of it.
+  void ActOrGiveUp() {
+    if (Clock::now() >= give_up_at_) {
+      gave_up_ = true;
+      EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+    } else if (!acted_) {
+      acted_ = act_();
+    }
+  }
+
+  // A dialog disabled by a box of its own waits for a later tick, when the box is gone.
+  static BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    // The system's class for dialogs and message boxes.
+    if (lstrcmpiA(name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+  }
+
+  inline static DialogAction* current_ = nullptr;
+
+  std::function<bool()> act_;
+  Clock::time_point give_up_at_ = Clock::now() + TIME_LIMIT;
+  UINT_PTR timer_ = 0;
+  bool acted_ = false;
+  bool gave_up_ = false;
+};
 
 // The explorer-style dialog's file name box (cmb13, or edt1 in older forms).
 void TypeFileName(HWND dialog, const std::string& name) {
@@ -105,7 +150,7 @@
   OpenActive();
   HWND owner = nullptr;
   bool window_enabled = true;
-  WhenOpen([&] {
+  DialogAction action([&] {
     HWND dialog = FindWindowA(nullptr, TITLE);
     if (dialog == nullptr) return false;
     owner = GetWindow(dialog, GW_OWNER);
@@ -124,7 +169,7 @@
   const std::string file = dir_.File("Sales.txd");
   // The file must exist, since the dialog is set up with OFN_FILEMUSTEXIST.
   std::ofstream(file) << "text\r\n";
-  WhenOpen([&] {
+  DialogAction action([&] {
     HWND dialog = FindWindowA(nullptr, TITLE);
     if (dialog == nullptr) return false;
     TypeFileName(dialog, "Sales.txd");
@@ -150,7 +195,7 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   };
   std::ofstream(dir_.Path() / path_of(full_width)) << "text\r\n";
-  WhenOpen([&] {
+  DialogAction action([&] {
     HWND dialog = FindWindowA(nullptr, TITLE);
     if (dialog == nullptr) return false;
     TypeFileName(dialog, full_width);
@@ -167,7 +212,7 @@
   OpenActive();
   int step = 0;
   bool refused = false;
-  WhenOpen([&] {
+  DialogAction action([&] {
     HWND dialog = FindWindowA(nullptr, TITLE);
     if (dialog == nullptr) return false;
     // On the first tick the missing name is entered and OK posted; on later ticks the dialog's
@@ -201,7 +246,7 @@
   std::string text;
   bool has_icon = false;
   HWND owner = nullptr;
-  WhenOpen([&] {
+  DialogAction action([&] {
     HWND box = FindWindowA(nullptr, "Convert file");
     if (box == nullptr) return false;
     owner = GetWindow(box, GW_OWNER);
